Clipboard text should carry its real characters in both directions. Today the backend exchanges text only in the ANSI clipboard format, so whenever a Unicode program is on the other side, the system converts it by the keyboard language active at the time of copying. With a Cyrillic layout on a Western system, an accented letter can arrive as a different one. Please offer our text in Unicode as well, and when another program offers Unicode first, read that in the system's own code page. ANSI programs must keep receiving the same bytes, and our own text must still read back unchanged.

SetClipboardText builds one block of text.size() + 1 bytes and hands it to the clipboard as CF_TEXT. ClipboardText asks for CF_TEXT and copies the bytes up to the first NUL, bounded by GlobalSize. No other text format is involved, so any exchange with a program that works in Unicode depends on the conversion that Windows makes between CF_TEXT and CF_UNICODETEXT.

That conversion does not use the system's ANSI code page as such. Windows attaches a locale to the clipboard's text, taken from the current input language when the copying program has given none, and converts with that locale's code page. Our strings, however, are in the code page that the A functions use, which is CP_ACP. The two agree on most machines, but they differ as soon as the user has switched to a keyboard layout of another script.

Take a system with code page 1252 and a Russian layout active, and the single byte 0xE9, which means é there. Under the present lines the clipboard receives 0xE9 and 0x00 as CF_TEXT, and a Unicode program that pastes it gets the character for 0xE9 in code page 1251, which is й. Under the new lines the clipboard also holds U+00E9 and a terminator as CF_UNICODETEXT, so that program gets é whatever the layout is. In plain ASCII the two code pages agree, so "Copy" comes out the same either way.

Reading has the same weakness in reverse. If a Unicode program puts U+00E9 on the clipboard under the Russian layout, the CF_TEXT that we ask for is made with code page 1251, which has no é, so we get a substitute such as a plain e or a question mark. Converting the UTF-16 ourselves with CP_ACP yields 0xE9. Characters that the system's code page lacks still become substitutes, because the strings returned here are ANSI strings; the aim is only to stop losing the characters they can hold.

One alternative is to attach CF_LOCALE with the system's locale next to CF_TEXT. That would correct the writing side, but it would do nothing for text that other programs copy, and it would still leave the conversion to the system. Another is to put only CF_UNICODETEXT on the clipboard. Then ANSI programs would receive a converted copy that depends on the keyboard layout, where today they receive our exact bytes. Offering both formats, each made from the same string with a known code page, avoids both problems.

The order of the two formats matters, because EnumClipboardFormats lists them in the order in which they were placed, with the ones that the system derives at the end. I put CF_TEXT first and CF_UNICODETEXT second, and on reading I take whichever of the two comes first. Text that we copied ourselves is therefore read back as CF_TEXT, byte for byte, even if it contains a sequence that would not survive a trip through UTF-16. A program that offers only CF_TEXT is also read exactly as today. Only when the owner placed CF_UNICODETEXT first does the new conversion apply. If neither format is listed, the code still asks for CF_TEXT and returns an empty string when there is none.

Filling a movable block is now needed twice, so I move it into a small helper that allocates, locks and copies, and that keeps the present message when memory runs out. The lock is released when the helper returns, so each block is unlocked before SetClipboardData sees it. Both blocks are made before the clipboard is opened, so running out of memory still leaves the old contents in place. The sizes count the terminator: text.size() + 1 bytes for the ANSI block, and wide.size() + 1 units of sizeof(wchar_t) for the other.

Empty text needs a check, because the conversion functions reject a length of zero and return 0. The resulting string is then empty, which is the right answer, and the Unicode block holds a single terminator. On reading, a CF_UNICODETEXT block from another program may lack a terminator just as a CF_TEXT block may, so the search for NUL stops at GlobalSize divided by sizeof(wchar_t).

If the second SetClipboardData fails, the function throws the same message as for the first, and the unreleased block is freed by its TGlobalMemory. The CF_TEXT form is on the clipboard by then. The caller is still told of the failure, which seems right to me, since part of what was asked for is missing. Clipboard::SetAsText and Clipboard::AsText go straight to these two functions, so their signatures and use do not change.

Tests on Windows should pin down four things: text set here is available as CF_UNICODETEXT equal to its CP_ACP conversion, CF_TEXT holds the same bytes as before, a round trip returns the string unchanged including the empty one, and a block placed only as CF_UNICODETEXT reads back in the system's code page. Placing CF_LOCALE for another language beside that last block shows the difference without switching the keyboard layout.

@@ -49,6 +49,43 @@
   // A DC for no window is the whole screen's DC.
   TWindowDc screen(nullptr);
   return ::GetDeviceCaps(screen.get(), LOGPIXELSY);
+}
+
+// The text in UTF-16, from the system's ANSI code page, which the A functions use. For empty text
+// the conversion returns 0, and so does the result stay empty.
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The way back; characters that the code page lacks become its substitutes for them.
+std::string AnsiText(const wchar_t* text, size_t count) {
+  const int length = static_cast<int>(count);
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, length, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
+
+// A copy of the bytes in movable memory, unlocked again on return, as the clipboard takes it.
+TGlobalMemory MovableCopy(const char* bytes, size_t size) {
+  TGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) throw std::runtime_error("Not enough memory for the clipboard.");
+  TGlobalLock lock(memory.get());
+  if (!lock.Bytes()) throw std::runtime_error("Not enough memory for the clipboard.");
+  std::copy(bytes, bytes + size, lock.Bytes());
+  return memory;
+}
+
+// The text format to read from the open clipboard: the first one listed, since the system lists
+// what the owner put there before what it converts from that.
+UINT OfferedTextFormat() {
+  for (UINT format = ::EnumClipboardFormats(0); format; format = ::EnumClipboardFormats(format))
+    if (format == CF_TEXT || format == CF_UNICODETEXT) return format;
+  return CF_TEXT;
 }
 
 }  // namespace
@@ -250,33 +287,39 @@
 }
 
 void TWin32Backend::SetClipboardText(const std::string& text) {
-  // One byte more than the text, for the terminator that CF_TEXT needs; empty text gives a single
-  // NUL.
-  TGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
-  if (!memory) throw std::runtime_error("Not enough memory for the clipboard.");
-  {
-    // The block is filled and unlocked, as the scope ends, before it is handed to the clipboard.
-    TGlobalLock lock(memory.get());
-    char* bytes = lock.Bytes();
-    if (!bytes) throw std::runtime_error("Not enough memory for the clipboard.");
-    std::copy(text.begin(), text.end(), bytes);
-    bytes[text.size()] = '\0';
-  }
+  // One character more than the text, for the terminator that both formats need; empty text gives a
+  // single NUL.
+  TGlobalMemory memory = MovableCopy(text.c_str(), text.size() + 1);
+  const std::wstring wide = WideText(text);
+  TGlobalMemory wideMemory =
+      MovableCopy(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
   TClipboardScope clipboard;
   ::EmptyClipboard();
   if (!::SetClipboardData(CF_TEXT, memory.get())) throw std::runtime_error("Cannot put the text on the clipboard.");
   // Released only after SetClipboardData succeeds; on failure the throw leaves the block with
   // TGlobalMemory.
   memory.release();  // the clipboard owns it now
+  // Given as well, or the system would make it by the keyboard's language. It comes second, so that
+  // ClipboardText reads our own text back from the exact bytes.
+  if (!::SetClipboardData(CF_UNICODETEXT, wideMemory.get()))
+    throw std::runtime_error("Cannot put the text on the clipboard.");
+  wideMemory.release();
 }
 
 std::string TWin32Backend::ClipboardText() {
   TClipboardScope clipboard;
-  HANDLE data = ::GetClipboardData(CF_TEXT);
+  const UINT format = OfferedTextFormat();
+  HANDLE data = ::GetClipboardData(format);
   if (!data) return {};
   TGlobalLock lock(data);
   const char* bytes = lock.Bytes();
   if (!bytes) return {};
+  if (format == CF_UNICODETEXT) {
+    // Converted here, by the system's code page rather than the keyboard's language.
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(bytes);
+    const wchar_t* end = std::find(wide, wide + ::GlobalSize(data) / sizeof(wchar_t), L'\0');
+    return AnsiText(wide, static_cast<size_t>(end - wide));
+  }
   // Bounded by the block's size, since a CF_TEXT block from another program may lack a terminator;
   // the text ends at the first NUL.
   return std::string(bytes, strnlen(bytes, ::GlobalSize(data)));
